The symbolic link test covers only links whose target does not exist yet. Saving through a link to a file that already exists is the everyday case, and the table has no row for it. A save that fails behind a link is not covered by that test either.

Please cover saves through relative, absolute, cross-folder and chained links to an existing file. The link must stay a link, and the file it names must get the new text and keep its permission bits. Also cover a full disk behind a link, both with and without an existing target: the save must report the write error and leave everything as it was.

The present test, `ASaveThroughADanglingLinkCreatesTheFileItNames`, creates the links of a row, saves "new" through the first one, and then checks the result. Nothing is put at the place the last link names, so each row starts with a target that does not exist, or with links that cannot be resolved at all, such as the loop. The contract of `WriteTextFile` makes two promises about links. A link keeps pointing to the file it named, which is replaced, and a dangling link leads to the creation of the file it names. This table exercises only the second promise.

The gap matters because the two situations probably take different routes through the implementation. Resolving a path to an existing file is something the system does directly, while a dangling link has to be followed by reading it step by step. A mistake in the first route, such as renaming the temporary file over the link itself, could pass every present row. It would also be an unpleasant mistake for a user: the link would become a regular file, and the file it named would silently keep the old text.

I extend the table and do not write a second one, because the checks after the save are already the right ones. They confirm the text in the created file, the links themselves and the absence of leftovers in both folders. The struct gets one more member, `Old`, an optional text that the target holds before the save. It comes last and defaults to `std::nullopt`, so the present rows keep their meaning without being touched. The test name and its comment speak only of dangling links, so both have to become wider.

Take the link `a.vdx` that holds `target.vdx`. Under the present lines `target.vdx` is missing before the save, and the test expects it to contain "new" afterwards. With the new row "an existing file", `target.vdx` first contains "old" and has mode 0600. After the save it must contain "new", and `a.vdx` must still be a link that holds `target.vdx`. If the save replaced the link instead, reading `target.vdx` would give "old" and the row would fail.

The mode check belongs in the same rows. The contract says that a saved file keeps the old one's permission bits, and through a link those have to be the bits of the file that is named, not of the link. I choose 0600 because a new file under a common umask such as 022 would get 0644, so a lost mode shows up. The check applies only where `Old` is set, since a file that did not exist has no mode to keep. I write the expected value as `mode_t{0600}` so that the comparison is between equal types.

The failure case gets its own test, because its outcome is the opposite of what the table expects and another column would make the rows hard to read. It reuses `RoomLimitedWrite` and `gRoomEnd`, which the file already has for acting out a full disk. With `gRoomEnd` set to 2, the three bytes of "new" do not fit, so the save must end with "Stream write error". The write call is restored immediately after the save, before any check runs.

That test runs twice over the same link, which holds `sub/target.vdx`. In the first pass the target is missing, and afterwards `sub` must still be empty: neither a partial target nor a temporary file may remain. In the second pass the target contains "old", and `sub` must list exactly `target.vdx` with that text. Putting the target in another folder is deliberate, because the temporary file belongs in the target's folder, and that is where a leftover would appear. The main folder is checked as well, in case the temporary file is placed beside the link.

I do not check whether an existing target is replaced by a rename or rewritten in place. The contract allows a rewrite in place when the new file cannot take over the old one's attributes, which can depend on the file system under the test folder. The text, the mode and the link are what a user notices, and they must hold for either method.

@@ -421,14 +421,17 @@
 
 // ---- Symbolic links -----------------------------------------------------------------------
 
-// A link to a file that does not exist yet stays a link, to the file that the save creates.
-TEST_F(TextFileTest, ASaveThroughADanglingLinkCreatesTheFileItNames) {
+// A link stays a link: the text goes to the file that it names, which the save creates when it
+// does not exist yet.
+TEST_F(TextFileTest, ASaveThroughALinkSavesTheFileItNames) {
   fs::create_directory(Folder / "sub");
   const struct {
     const char* Label;
     std::vector<std::pair<std::string, std::string>> Links;  // name, what it holds
     std::string Created;  // the file that holds the text afterwards; empty: none
     int Error;            // the errno of "Cannot create file", or 0
+    // What the file named holds before the save; nullopt: it does not exist yet.
+    std::optional<std::string> Old = std::nullopt;
   } cases[] = {
       {"relative", {{"a.vdx", "target.vdx"}}, "target.vdx", 0},
       {"absolute", {{"a.vdx", (Folder / "absolute.vdx").string()}}, "absolute.vdx", 0},
@@ -438,14 +441,30 @@
        "sub/end.vdx", 0},
       {"into a missing folder", {{"a.vdx", "missing/x.vdx"}}, "", ENOENT},
       {"a loop", {{"a.vdx", "b.vdx"}, {"b.vdx", "a.vdx"}}, "", ELOOP},
+      {"an existing file", {{"a.vdx", "target.vdx"}}, "target.vdx", 0, "old"},
+      {"an existing file, absolute", {{"a.vdx", (Folder / "absolute.vdx").string()}},
+       "absolute.vdx", 0, "old"},
+      {"an existing file in another folder", {{"a.vdx", "sub/inner.vdx"}}, "sub/inner.vdx", 0,
+       "old"},
+      {"a chain of links to an existing file",
+       {{"a.vdx", "b.vdx"}, {"b.vdx", "sub/c.vdx"}, {"sub/c.vdx", "end.vdx"}},
+       "sub/end.vdx", 0, "old"},
   };
   for (const auto& c : cases) {
     for (const auto& [name, contents] : c.Links) fs::create_symlink(contents, Folder / name);
     const fs::path link = Folder / c.Links.front().first;
+    const fs::path target = Folder / c.Created;
+    if (c.Old) {
+      WriteBytes(target, *c.Old);
+      ASSERT_EQ(::chmod(target.c_str(), 0600), 0) << c.Label;
+    }
     const std::string error = FileErrorOf([&] { WriteTextFile(link.string(), "new"); });
     if (c.Error == 0) {
       EXPECT_EQ(error, "no error") << c.Label;
-      EXPECT_EQ(ReadBytes(Folder / c.Created), "new") << c.Label;
+      EXPECT_EQ(ReadBytes(target), "new") << c.Label;
+      if (c.Old) {
+        EXPECT_EQ(ModeOf(target), mode_t{0600}) << c.Label;
+      }
     } else {
       EXPECT_EQ(error, "Cannot create file \"" + link.string() + "\". " + SysErrorMessage(c.Error))
           << c.Label;
@@ -461,5 +480,29 @@
   }
 }
 
+// A full disk changes nothing behind a link, whether the file that it names exists or not.
+TEST_F(TextFileTest, AFailedSaveThroughALinkLeavesEverythingAsItWas) {
+  fs::create_directory(Folder / "sub");
+  const fs::path link = Folder / "a.vdx";
+  const fs::path target = Folder / "sub" / "target.vdx";
+  fs::create_symlink("sub/target.vdx", link);
+  for (const bool exists : {false, true}) {
+    std::vector<std::string> inSub;
+    if (exists) {
+      WriteBytes(target, "old");
+      inSub.push_back("target.vdx");
+    }
+    gRoomEnd = 2;  // one byte too few for the text
+    SetTextFileWriteCall(&RoomLimitedWrite);
+    const std::string error = FileErrorOf([&] { WriteTextFile(link.string(), "new"); });
+    SetTextFileWriteCall(nullptr);
+    EXPECT_EQ(error, "Stream write error") << exists;
+    EXPECT_EQ(fs::read_symlink(link), "sub/target.vdx") << exists;
+    EXPECT_EQ(ReadBytes(target), exists ? "old" : "") << exists;
+    EXPECT_EQ(FolderEntries(Folder), (std::vector<std::string>{"a.vdx", "sub"})) << exists;
+    EXPECT_EQ(FolderEntries(Folder / "sub"), inSub) << exists;
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
